On the real display, confining the pointer works only while the program receives mouse moves. If the pointer slips off our windows, nothing brings it back, although the confinement is still in force. Moving the pointer from code ignores the rectangle too, whereas the recording cursor used in tests respects it.

The pointer should stay confined even when it is outside our windows, and a position set by the program should land inside the rectangle. While another program is active, the pointer must be free, and the confinement should resume when ours becomes active again. GetClip should keep reporting the rectangle meanwhile.

RealCursor has no confinement from the display server to rely on, so it imitates one by putting the pointer back. Clip stores the rectangle, installs an application event filter once and calls Confine. After that, the only trigger is eventFilter, which calls Confine when it sees a QEvent::MouseMove while clip_ is set.

That trigger is the weak point. Qt delivers mouse moves for the program's own windows, or for a widget that has grabbed the mouse. A fast movement can carry the pointer from inside the rectangle to the desktop or to another program's window, and from then on no MouseMove reaches the filter. GetClip still returns a rectangle, yet the pointer is loose until it happens to cross one of our windows again. The dialogs that use ClipCursor expect the confinement to last until they release it.

SetPos has a related gap. RealCursor::SetPos passes the point straight to QCursor::setPos and ignores clip_. RecordingCursor::SetPos, in contrast, clamps the point first. Code tested against the recording cursor therefore sees a rule that the real one does not follow.

Take the rectangle {100, 100, 200, 200} and SetPos({500, 150}). RecordingCursor stores {199, 150}, because the right edge is exclusive. RealCursor today puts the pointer at 500, 150. If one of our windows lies there, the resulting mouse move makes Confine pull it back to 199, 150 with a visible jump. If not, it stays at 500, 150. With the clamp applied in SetPos, the real pointer goes directly to 199, 150.

For the pointer that has left our windows, I considered reacting to QEvent::Leave in the same filter. That handles the moment of leaving, but it is a single event. If the rectangle extends beyond our windows, the pointer can go back to a spot inside the rectangle that is still not over any of them, and then no further event arrives. Looking at the position periodically does not depend on whose window is underneath. I use a QBasicTimer of 15 milliseconds that runs only while the pointer is being held, and I keep the MouseMove path because it reacts sooner over our own windows. The cost is a position query per tick while a confinement is held, and none otherwise.

A timer makes another question urgent. If it ran regardless of activation, a user who switched to another program would find the pointer dragged back all the time, which is much worse than the present leak. So holding requires both a rectangle and QApplication::applicationState() being Qt::ApplicationActive. The application filter also receives QEvent::ApplicationStateChange, so the timer can stop when the program loses activation and start again when it returns, with no polling in between. Confine checks the same condition, because a mouse move can reach one of our windows while another program is active.

I leave clip_ untouched during that pause. Dropping the rectangle on deactivation would mean that callers had to notice and call Clip again, and GetClip would report a release that nobody asked for. Keeping it means the confinement resumes by itself. One consequence is that a Clip call made while the program is inactive no longer moves the pointer at once; the pointer goes into the rectangle on activation. SetPos clamps whenever a rectangle is set, active or not, since it is the program's own move and RecordingCursor behaves that way.

The clamping arithmetic stands twice today, once in Confine and once in RecordingCursor::SetPos, and RealCursor::SetPos would make a third copy. I put it into one function that both classes use. It keeps the existing treatment of degenerate rectangles: std::max(left, right - 1) guarantees that the upper bound of std::clamp is never below the lower one. For {50, 50, 50, 50} the result is 50, 50 for any point, exactly as now. The recorded SetPos call in RecordingCursor therefore carries the same coordinates as before, and its mouse-move delivery is not affected.

Putting the pointer back produces another mouse move, which runs Confine again. By then the position is inside the rectangle, so the comparison finds no difference and nothing loops. Calling Clip with a new rectangle while one is already held only replaces clip_ and confines again; the running timer is kept. Releasing leaves clip_ empty, so the holding condition is false and the timer stops. Stopping a QBasicTimer that is not running is harmless, which also covers a release without a previous Clip.

I leave the header and the CursorService interface alone. The fixtures install a RecordingCursor through SetCursorService, so they never start the timer. I also leave RecordingCursor::Clip as it is: it records the rectangle without moving the stored position, and tests may probably depend on that.

A test for the real cursor should install it by passing null to SetCursorService, set the rectangle from the example and check that SetPos({500, 150}) gives GetPos() == {199, 150}. With an active window, moving the pointer outside through QCursor::setPos and letting the event loop run for a few timer periods should bring it back. With the application inactive, the same move should stay where it is while GetClip still has a value. Whether the test platform reports activation reliably still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ui/Cursor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
@@ -11,23 +12,39 @@
 namespace ui {
 namespace {
 
+// How often, in milliseconds, the position of a held pointer is checked.
+constexpr int kWatchInterval = 15;
+
+// The point of the rectangle nearest to p. The right and bottom edges are outside; a side
+// without extent counts as one pixel.
+Point Confined(Point p, const Rect& r) {
+  return {std::clamp(p.x, r.left, std::max(r.left, r.right - 1)),
+          std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
+}
+
 // The display's pointer. Confinement keeps the pointer inside the rectangle by putting it
 // back whenever it leaves (the display server gives a client no confinement of its own).
+// Mouse moves show this at once, but they stop where the program's windows end, so a timer
+// checks the position as well. While another program is active the pointer is free; the
+// rectangle is kept and holds again when this program becomes active.
 class RealCursor : public CursorService, public QObject {
  public:
   Point GetPos() override {
     QPoint p = QCursor::pos();
     return {p.x(), p.y()};
   }
-  void SetPos(Point s) override { QCursor::setPos(s.x, s.y); }
+  void SetPos(Point s) override {
+    if (clip_) s = Confined(s, *clip_);
+    QCursor::setPos(s.x, s.y);
+  }
   void Clip(const Rect* r) override {
     if (r) {
       clip_ = *r;
       if (!installed_ && qApp) { qApp->installEventFilter(this); installed_ = true; }
-      Confine();
     } else {
       clip_.reset();
     }
+    UpdateWatch();
   }
   std::optional<Rect> GetClip() override { return clip_; }
   void SetWaitCursor(bool on) override {
@@ -37,18 +54,35 @@
     else QApplication::restoreOverrideCursor();
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (clip_ && e->type() == QEvent::MouseMove) Confine();
+    if (e->type() == QEvent::MouseMove) Confine();
+    else if (e->type() == QEvent::ApplicationStateChange) UpdateWatch();
     return false;
   }
 
  private:
+  // The pointer is held only while this program is the active one.
+  bool Holding() const { return clip_ && QApplication::applicationState() == Qt::ApplicationActive; }
+  // Starts or stops the timer after the rectangle or the activation has changed.
+  void UpdateWatch() {
+    if (!Holding()) {
+      watch_.stop();
+      return;
+    }
+    if (!watch_.isActive()) watch_.start(kWatchInterval, this);
+    Confine();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == watch_.timerId()) Confine();
+    else QObject::timerEvent(e);
+  }
   void Confine() {
-    QPoint p = QCursor::pos();
-    int x = std::clamp(p.x(), clip_->left, std::max(clip_->left, clip_->right - 1));
-    int y = std::clamp(p.y(), clip_->top, std::max(clip_->top, clip_->bottom - 1));
-    if (x != p.x() || y != p.y()) QCursor::setPos(x, y);
+    if (!Holding()) return;
+    Point p = GetPos();
+    Point inside = Confined(p, *clip_);
+    if (inside != p) QCursor::setPos(inside.x, inside.y);
   }
   std::optional<Rect> clip_;
+  QBasicTimer watch_;  // runs while the pointer is held
   bool installed_ = false;
   bool wait_ = false;
 };
@@ -69,10 +103,7 @@
 }
 
 void RecordingCursor::SetPos(Point screen) {
-  if (clip_) {
-    screen.x = std::clamp(screen.x, clip_->left, std::max(clip_->left, clip_->right - 1));
-    screen.y = std::clamp(screen.y, clip_->top, std::max(clip_->top, clip_->bottom - 1));
-  }
+  if (clip_) screen = Confined(screen, *clip_);
   pos_ = screen;
   calls.push_back({Call::SetPos, {screen.x, screen.y, screen.x, screen.y}});
   // As on the display, the move reaches the window under the pointer as a mouse move, and
